The audio source tests only ever play clips that are decoded up front. Music is streamed, meaning its encoded bytes are kept and decoded while it plays, and no test here plays such a clip. Cover streamed clips on the null backend. They should play for their length at both time scales, loop until stopped and play again. They should fall silent for the same reasons as decoded clips, and stay silent when played after an unload. Bytes that are not a sound should also be refused when streaming is requested. The decoded cases must stay covered.

The fixture's `Clip` helper takes only a length and calls `audiotest::MakeClip(audiotest::Wav(seconds))`. `MakeClip` has a second parameter, `streaming`, which defaults to false, so every clip made through the helper is decoded up front. The one direct call to `AudioClip::FromBytes` also passes false for streaming. As a result, these tests never ask for the form of clip that the engine means for music.

This gap matters because a streamed clip has a contract of its own in `AudioClip`: it keeps the encoded bytes and decodes them while it plays. The length, however, comes from the probed format in both cases, and the null backend is documented to play each clip for its length in scaled game time. A source should therefore behave the same with either kind of clip on that backend. That is a promise worth checking, since headless runs rely on it.

The smallest opening is a `streaming` parameter on `Clip`, false by default. Calls such as `Clip(5)` and `Clip(1)` keep their meaning, and a test that wants a streamed clip writes `Clip(0.5f, true)`. A separate helper for streamed clips would also work, but then a test that covers both kinds would have to choose between two functions. With a bool, the test can simply pass its loop variable on.

I consider turning the fixture into a value-parameterised one with `TEST_P`. That would run each test once per kind, but it would change the names of existing tests and would also repeat tests in which the kind of clip plays no part. The file already loops over cases with `SCOPED_TRACE`, so I stay with that style and extend only the checks where streaming could plausibly make a difference.

The length test is the most valuable one, because it compares the clip with a routine that waits equally long. At present it loops over the scales 1.0 and 0.5. I make it a table of four cases, each scale with each kind, and bind `scale` and `streaming` by name so that the body below can go on using `scale`. The trace now names both values, because a bare scale would no longer identify the failing case.

Take the 0.5 s clip at scale 1. Today only the decoded form runs, and the expected count is `ceil(15 / 1.0)`, which is 15 frames. With the new table the streamed form must also take 15 frames. At scale 0.5 the expected count is `ceil(15 / 0.5)`, so both forms must take 30. A backend that timed streamed clips in real time would end the last case after about 15 frames, and the check inside the loop that the source is still playing would then fail.

I also assert in that test that `source->clip()->streaming()` matches the case. Without this check, a helper that dropped its argument would leave the streamed cases passing while they really played decoded clips, and the added coverage would be an illusion. One such check is enough, since every other case gets its clip from the same helper.

Looping gets a test of its own, because looped music is the usual use of a streamed clip. A 0.2 s streamed clip with looping on must still play after 30 frames, which is one second, and must be silent after `Stop`. Then looping is switched off and the source is played again. `SetLoop` applies from the next `Play`, so this second run is a one-shot. After 4 frames, about 0.13 s, it must still be playing, and after 7 frames, about 0.23 s, it must have ended by itself. This also shows that a stream can be started again after it was stopped.

For the ways of silencing a source I wrap the existing loop over `cases` in a loop over the two kinds. The replacement clip handed to the action is of the same kind, so the clip replaced case swaps one streamed clip for another. Every check stays: the source is silent at once and again after a frame. The trace gains a second line with the kind, next to the name of the case.

There is one trap to avoid here. `AudioSource` documents that a streamed clip on another source may take the device's single stream. If two streamed sources were meant to sound at once, the outcome could depend on the backend, and I do not want to pin down something that the null backend may treat differently. In my cases each streamed source has ended or been silenced before the next one starts, so that rule never comes into play.

Two refusals remain. Playing an unloaded clip must do nothing for a streamed clip as well, because `Unload` frees the sound data at once whichever form it has. And `FromBytes` with the four bytes of "nope" must return null and give a reason when streaming is true, too: putting off the decoding must not put off the rejection. I declare `error` inside the loop, so the text left by the decoded attempt cannot make the streamed attempt look as if it had reported something.

Nothing outside the tests has to change, because `MakeClip` and `FromBytes` already accept the flag. The streamed clips are WAVs like the decoded ones, which keeps their lengths exact and leaves the kind of clip as the only difference between paired cases. Streamed MP3 data would bring in the probing of another format, and that is a separate question from how a source behaves. I rely on the documented behaviour of the null backend for streamed clips, so running the whole suite is still the step that confirms it.

@@ -24,7 +24,11 @@
 
 class AudioSources : public EngineTest {
  protected:
-  static std::shared_ptr<AudioClip> Clip(float seconds) { return audiotest::MakeClip(audiotest::Wav(seconds)); }
+  // A streamed clip keeps its encoded bytes and decodes them while it plays, as music does; by
+  // default the clip is decoded up front.
+  static std::shared_ptr<AudioClip> Clip(float seconds, bool streaming = false) {
+    return audiotest::MakeClip(audiotest::Wav(seconds), streaming);
+  }
   static AudioSource* Source(std::shared_ptr<AudioClip> clip) { return audiotest::MakeSpeaker(std::move(clip)); }
 };
 
@@ -41,10 +45,17 @@
 // second is 15 frames at scale 1; at scale 0.5 each frame carries half the game time, so it takes
 // 30.
 TEST_F(AudioSources, ClipPlaysForItsLengthInScaledTimeAndEndsWithARoutineWaitingAsLong) {
-  for (float scale : {1.0f, 0.5f}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    float scale;
+    bool streaming;
+  };
+  // Decoding a clip while it plays must not change when it ends.
+  const Case cases[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}};
+  for (const auto& [scale, streaming] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << (streaming ? ", streamed" : ", decoded"));
     engine::Time::SetTimeScale(scale);
-    auto* source = Source(Clip(0.5f));
+    auto* source = Source(Clip(0.5f, streaming));
+    ASSERT_EQ(source->clip()->streaming(), streaming);
     bool waited = false;
     source->Play();
     source->StartRoutine(Wait(source->clip()->length(), waited));
@@ -86,6 +97,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Music is streamed and looped: it runs on past its 0.2 s until stopped, and can be played again.
+TEST_F(AudioSources, StreamedLoopPlaysUntilStoppedAndPlaysAgain) {
+  auto* music = Source(Clip(0.2f, true));
+  music->SetLoop(true);
+  music->Play();
+  Step(30);
+  EXPECT_TRUE(music->isPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+
+  music->SetLoop(false);
+  music->Play();
+  Step(4);  // 0.13 s in
+  EXPECT_TRUE(music->isPlaying());
+  Step(3);  // 0.23 s in, past the end
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioSources, SilencedByDeactivationUnloadOrAnotherClip) {
   struct Case {
     const char* name;
@@ -98,19 +127,22 @@
       {"clip unloaded", [](AudioSource& s, auto) { s.clip()->Unload(); }},
       {"clip replaced", [](AudioSource& s, auto other) { s.SetClip(other); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a source of its own, since an action may leave its object inactive or its
-    // clip unloaded.
-    auto* source = Source(Clip(5));
-    // A looping clip cannot run out, so any silence below comes from the action. It is checked at
-    // once and again after a frame, so that the loop does not start the sound again.
-    source->SetLoop(true);
-    source->Play();
-    c.act(*source, Clip(5));
-    EXPECT_FALSE(source->isPlaying());
-    Step();
-    EXPECT_FALSE(source->isPlaying());
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "decoded");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets a source of its own, since an action may leave its object inactive or its
+      // clip unloaded.
+      auto* source = Source(Clip(5, streaming));
+      // A looping clip cannot run out, so any silence below comes from the action. It is checked at
+      // once and again after a frame, so that the loop does not start the sound again.
+      source->SetLoop(true);
+      source->Play();
+      c.act(*source, Clip(5, streaming));
+      EXPECT_FALSE(source->isPlaying());
+      Step();
+      EXPECT_FALSE(source->isPlaying());
+    }
   }
 }
 
@@ -121,10 +153,13 @@
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
 
-  auto* unloaded = Source(Clip(1));
-  unloaded->clip()->Unload();
-  unloaded->Play();
-  EXPECT_FALSE(unloaded->isPlaying());
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "decoded");
+    auto* unloaded = Source(Clip(1, streaming));
+    unloaded->clip()->Unload();
+    unloaded->Play();
+    EXPECT_FALSE(unloaded->isPlaying());
+  }
 
   auto* off = Source(Clip(1));
   off->SetEnabled(false);
@@ -144,9 +179,13 @@
 }
 
 TEST_F(AudioSources, ClipsMustBeSoundsAndTheDeviceIsChosenFirst) {
-  std::string error;
-  EXPECT_FALSE(AudioClip::FromBytes({'n', 'o', 'p', 'e'}, "x", false, &error));
-  EXPECT_FALSE(error.empty());
+  // Streaming puts off the decoding, not the refusal.
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "decoded");
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromBytes({'n', 'o', 'p', 'e'}, "x", streaming, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(std::string(engine::AudioSystem::Get().backendName()), "null");
   // The clip's pointer is dropped at once, yet the backend counts as chosen: UseDevice has to come
   // before any clip is made.
